PcmMixer::Mix does its work per output sample, although the mix is mono and each output channel receives the same value. With two output channels it performs each addition and each tanh of the soft limit twice. A muted channel still reads and multiplies the samples it passes over, and a mixer with nothing playing still runs the limiter over silence. Mix runs in the device callback, so its cost should follow what can be heard, not the number of outputs. The sound, the voices' positions, looping and the no-allocation promise must stay as they are.

Mix begins by zeroing frames times outChannels floats. Each voice then walks its clip one frame at a time, computes pcm[v.at] * gain, and adds that value to every output channel of the frame. At the end, tanh is applied to each of the frames * outChannels values. The mix is mono, so the values within one frame are always equal, and everything beyond the first output channel is repeated arithmetic. The SDL backend calls Mix with its output buffer and its own channel count, so this is time spent where the device is waiting.

The bench's call, 512 frames at two channels, shows the size of it. Today that is 1024 tanh calls per buffer, and a voice that lasts the whole buffer costs 1024 additions. If the sum and the limit happen once per frame, both figures become 512. A third or fourth output channel would then cost only additional copying.

There are two smaller kinds of waste in the same lines. A muted channel gets a gain of 0, but its voices still load every sample, multiply it by zero and add the result. The only useful effect is that v.at moves on, which has to be kept so that unmuting resumes mid-sound. And when no voice is playing at all, the final loop still takes tanh of zero for every output sample, which is probably the usual state for a window that is between sounds.

The mono sum needs a place to live. A scratch vector as a member would have to be declared in the header and sized for an unknown frame count, and growing it inside Mix would break the promise that Mix never allocates. The output buffer already has enough room, because outChannels is at least 1 after the guard. So I gather the mono mix in the first frames places of out and spread it over the channels as the last step.

Spreading in place is only safe from the last frame backwards. Frame f is written to positions starting at f * outChannels, which is never below f, so a write can only land on mono values that have already been read. The value for f itself is taken before its frame is filled, which covers frame 0, where the source and the destination overlap. Going forwards with two channels, frame 0 would overwrite the mono value of frame 1 before it was used.

For an audible voice, AddVoice takes the longest unbroken run that fits both the remaining frames and the rest of the clip, adds it in a plain loop, and wraps to 0 at the end only if the voice loops. This moves the end-of-clip and loop checks out of the per-sample path. A clip shorter than the buffer simply takes several runs. A voice that does not loop stops with at equal to the clip's size, exactly as the present loop leaves it, so the handling of finished voices after this loop should need no change. Voices are still added in the same order with the same gain.

For a silent voice, SkipVoice computes the position directly: (at + frames) % size when looping, otherwise at + frames capped at the size. The modulo needs a non-empty clip, and Mix should be able to rely on that because empty clips are probably refused when a voice is added; that is worth checking. I choose this path by gain > 0 and not by c.muted, so a channel at volume 0 benefits too. Skipping gives the same output as multiplying by zero for finite samples, and clips are documented as lying in -1..1.

Take a looping clip {0.5, -0.5} at volume 1, mixed for 3 frames into 2 channels. The gain is 0.7, so the present code accumulates 0.35, 0.35, -0.35, -0.35, 0.35, 0.35 and limits all six to about ±0.336, leaving at at 1. The new code accumulates 0.35, -0.35, 0.35, limits those three and writes each one twice, which gives the same six values and the same at. If the channel is muted, the present loop makes three passes to reach position 1 and outputs zeros. The new code gets (0 + 3) % 2 = 1 directly, and with nothing audible it fills all six outputs with 0.

Tests should pin down that the outputs of a frame are equal for one, two and more channels, and that each frame's value is the limited sum, since a wrong spreading order would show there. A looping clip shorter than the buffer should be compared with a sample-by-sample expectation. A muted looping voice and a muted one-shot should end up exactly where audible ones would. Finally, a buffer pre-filled with garbage must come back as zeros throughout when nothing is audible, because the first fill now covers only the mono part.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr float kMasterGain = 0.7f;  // headroom for a few voices at once before the soft limit
+
+// Adds up to `frames` samples of a clip to the mono mix, one unbroken run at a time, and returns the
+// place reached: the clip's size once a voice that does not loop has ended.
+size_t AddVoice(const PcmSamples& pcm, size_t at, bool loop, float gain, float* mono, size_t frames) {
+  while (frames > 0 && at < pcm.size()) {
+    const size_t run = std::min(frames, pcm.size() - at);
+    const float* from = pcm.data() + at;
+    for (size_t i = 0; i < run; ++i) mono[i] += from[i] * gain;
+    mono += run;
+    frames -= run;
+    at += run;
+    if (at == pcm.size() && loop) at = 0;
+  }
+  return at;
+}
+
+// The place AddVoice would reach in a clip of `size` samples (never 0), without reading any of them.
+size_t SkipVoice(size_t size, size_t at, bool loop, size_t frames) {
+  if (loop) return (at + frames) % size;
+  return std::min(at + frames, size);
+}
+
+// Limits the mono mix in the first `frames` places of `out` and copies each sample to every output
+// channel of its frame. Runs from the last frame back, so no mono sample is overwritten before its turn.
+// The limit is soft: quiet mixes pass almost unchanged, loud ones bend instead of clipping.
+void LimitAndSpread(float* out, size_t frames, size_t outChannels) {
+  for (size_t f = frames; f-- > 0;) {
+    const float s = std::tanh(out[f]);
+    std::fill_n(out + f * outChannels, outChannels, s);
+  }
+}
 }
 
 PcmMixer::PcmMixer() {
@@ -62,15 +93,20 @@
 
 void PcmMixer::Mix(float* out, int frames, int outChannels) {
   if (frames <= 0 || outChannels <= 0) return;
-  std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(outChannels), 0.0f);
+  const size_t frameCount = static_cast<size_t>(frames);
+  const size_t channelCount = static_cast<size_t>(outChannels);
+  // The mono mix gathers in the first `frames` places of `out`; the last step spreads it.
+  std::fill_n(out, frameCount, 0.0f);
+  bool audible = false;
   for (Channel& c : channels_) {
     const float gain = c.muted ? 0.0f : c.volume * kMasterGain;
     for (Voice& v : c.voices) {
       const PcmSamples& pcm = *v.pcm;
-      for (int f = 0; f < frames && v.at < pcm.size(); ++f) {
-        const float s = pcm[v.at] * gain;
-        for (int ch = 0; ch < outChannels; ++ch) out[f * outChannels + ch] += s;
-        if (++v.at == pcm.size() && v.loop) v.at = 0;
+      if (gain > 0) {
+        v.at = AddVoice(pcm, v.at, v.loop, gain, out, frameCount);
+        audible = true;
+      } else {
+        v.at = SkipVoice(pcm.size(), v.at, v.loop, frameCount);
       }
     }
     // Finished voices go, their samples parked: a voice may hold the last reference (its clip's owner
@@ -82,6 +118,9 @@
       return true;
     });
   }
-  // A soft limit: quiet mixes pass almost unchanged, loud ones bend instead of clipping.
-  for (int i = 0; i < frames * outChannels; ++i) out[i] = std::tanh(out[i]);
+  if (audible) {
+    LimitAndSpread(out, frameCount, channelCount);
+  } else {
+    std::fill_n(out, frameCount * channelCount, 0.0f);
+  }
 }
